When the GL threads test fails, its messages do not say enough to act on. The upload, frame and lock checks look at totals over the whole run, so a failure does not show which map level it came from. A level that runs into its time limit is also left without a word. Please make a failure of any of these checks show what happened at each level, including whether that level was given up on, and how many calls the unlocked ones were out of. What passes and what fails must stay as it is.

The test runs through levels 15, 16, 14 and 17. At each level it keeps asking for frames until at least 60 have been asked for and at least 5 more uploads than `before` have been counted, or until 30 seconds have gone by. When the time limit ends the inner loop, nothing records it and the next level simply begins. The four checks at the end then read one `GLLockCounts` covering the entire run, so whatever was known about a single level is gone by the time a message is printed.

Suppose levels 15, 16 and 17 each get 5 uploads, level 14 gets none, and no other upload is counted. The `EXPECT_GE` check then fails with 15 against 20 and says that the textures thread uploaded too little to meet the frames. It does not say that level 14 alone is at fault, nor that the loop waited 30 seconds for it. With the new lines the same message continues with one line per level, and the line for level 14 shows 0 uploads and ends with "given up after 30 s, short of 60 frames or 5 uploads".

The lock checks have the same weakness. If one `glTexImage2D` out of 23 uploads is made without the lock while level 17 is shown, the present text is "first: glTexImage2D" beside a count of 1. That leaves open whether a single path misses the lock now and then or every upload does, and at which level it happened. The new text reads "of 23 uploads, first: glTexImage2D", and the line for level 17 carries "(1 unlocked)" while the other levels carry "(0 unlocked)". This matters because a missing lock depends on timing, so the first failing run should tell as much as it can.

I build the report from differences between two snapshots of the watch, one taken before a level's first frame and one after its last. `GLLockWatch::counts()` already returns a copy of all counters under its mutex, so the watch itself needs no change. Restarting the watch at each level would also give counts per level, but `start()` counts from zero, so the totals that the final checks rely on would have to be summed by hand, and calls between levels could be lost. `SCOPED_TRACE` does not help either, because the checks run after the loop, when a trace made inside it has gone out of scope.

I considered failing the test as soon as one level misses its target. That would be a stricter requirement than the present one, which is met by 20 uploads in total even if one level contributes few of them. Whether level 15, which the map is probably showing already when the watch starts, always brings 5 new uploads under load would still have to be checked. So I leave the conditions of the checks alone and improve only what they say.

The frame counter has to outlive the inner loop, so it moves in front of it. The limits of 60 frames, 5 uploads and 30 seconds get names, because the loop and the report must agree on them. A level counts as given up when its final snapshot is still short of either target. The upload count only grows during a run, so a level that is still short can only have ended through the time limit. In the rare case where the fifth upload lands just after the limit, the report shows the target as met, which is true at that moment. Uploads made while the map is being removed belong to no level, so the lines may add up to less than the total, and the comment on the helper says so.

The report says "frames asked for" because the counter counts calls of `animationLoop`, and a call need not draw. The draws and clears stand beside it, so a level that asks for 60 frames and draws nothing is easy to recognise. No new case is needed: the four existing checks keep their conditions and pin down the same behaviour, and the added text appears only when one of them fails.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "map/engine/gl_map_world.hpp"
@@ -28,6 +30,27 @@
   }
 };
 
+// A level is left once it had this many frames and uploads, or when its time is up.
+constexpr int kLevelFrames = 60;
+constexpr int kLevelUploads = 5;
+constexpr std::chrono::seconds kLevelTimeout{30};
+
+// One level's line of the failure messages, from the watch's counts before its first frame and
+// after its last. Calls made outside the levels (while the map goes away) are in no line.
+std::string levelReport(int level, int frames, const testsupport::GLLockCounts& before,
+                        const testsupport::GLLockCounts& after) {
+  const int64_t uploads = after.writes - before.writes;
+  std::ostringstream report;
+  report << "\n  level " << level << ": " << frames << " frames asked for, " << uploads << " uploads ("
+         << after.unlockedWrites - before.unlockedWrites << " unlocked), " << after.drawing - before.drawing
+         << " draws and clears (" << after.unlockedDrawing - before.unlockedDrawing << " unlocked)";
+  if (frames < kLevelFrames || uploads < kLevelUploads) {
+    report << "; given up after " << kLevelTimeout.count() << " s, short of " << kLevelFrames << " frames or "
+           << kLevelUploads << " uploads";
+  }
+  return report.str();
+}
+
 TEST_F(MapViewGLThreads, TheTexturesThreadsUploadsNeverOverlapTheMainThreadsFrames) {
   tiletest::RunningService service;
   auto window = makeWindow();
@@ -39,26 +62,32 @@
   // Frames drawn back to back while the textures thread makes the tiles and labels of each new
   // level, so that uploads and frames meet as often as they can: at each level, frames go on
   // until some of its textures were uploaded meanwhile.
+  std::string levels;  // a line for each, for the failure messages
   for (int level : {15, 16, 14, 17}) {
     map->setScale(level, false);
-    const int64_t before = watch.counts().writes;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int frame = 0; (frame < 60 || watch.counts().writes < before + 5) && std::chrono::steady_clock::now() < giveUp;
-         ++frame) {
+    const testsupport::GLLockCounts before = watch.counts();
+    const auto giveUp = std::chrono::steady_clock::now() + kLevelTimeout;
+    int frames = 0;
+    for (; (frames < kLevelFrames || watch.counts().writes < before.writes + kLevelUploads) &&
+           std::chrono::steady_clock::now() < giveUp;
+         ++frames) {
       wait(1.0 / 60);  // the downloads' answers and the map's timers
       map->setNeedsDisplayGL();
       map->animationLoop(now(), true);
     }
+    levels += levelReport(level, frames, before, watch.counts());
   }
   map->removeFromSuperview();
   map.reset();  // stops the textures thread
   watch.stop();
 
   const testsupport::GLLockCounts counts = watch.counts();
-  EXPECT_GE(counts.writes, 20) << "the textures thread uploaded too little to meet the frames";
-  EXPECT_EQ(counts.unlockedWrites, 0) << "first: " << counts.firstUnlockedWrite;
-  EXPECT_GT(counts.drawing, 0) << "no frame was drawn";
-  EXPECT_EQ(counts.unlockedDrawing, 0) << "first: " << counts.firstUnlockedDrawing;
+  EXPECT_GE(counts.writes, 20) << "the textures thread uploaded too little to meet the frames" << levels;
+  EXPECT_EQ(counts.unlockedWrites, 0) << "of " << counts.writes << " uploads, first: " << counts.firstUnlockedWrite
+                                      << levels;
+  EXPECT_GT(counts.drawing, 0) << "no frame was drawn" << levels;
+  EXPECT_EQ(counts.unlockedDrawing, 0) << "of " << counts.drawing << " draws and clears, first: "
+                                       << counts.firstUnlockedDrawing << levels;
 }
 
 }  // namespace
